With AllowSmartClipboard on, pasting three or more values into a longer one-column or one-row selection can destroy the pasted data. Pasting 1, 2, 5 gives 1, 2, 3, 4 and so on, so the 5 is lost. A date followed by a time of day is also treated as a series, and the time is overwritten. When a block is repeated down a grouped column, group header and summary rows shift the repetition or blank records. A series should continue only when all the pasted values belong to it. Otherwise the pasted values should repeat in order, record by record.

SmartFill runs after the paste, when the selection is larger than the block that the paste wrote. For a selection of one column or one row it tries a date or time series, then a decimal series, then an integer series, and finally repeats the block. The series decision rests on t1 and t2, the first two pasted texts. No later pasted value is consulted, although N can be any number from 2 up.

That matters because fill starts at the first cell of the selection, not at the first cell after the block. It gives each record the value f1 or i1 plus k steps, and this includes the records that the paste has just written. With two pasted values this is mostly harmless, since places 0 and 1 reproduce them. From the third value on, the cell receives whatever the first two predict.

Take 1, 2, 5 pasted into a column selection of six records. Today TryStrToInt accepts t1 and t2, the step is 1, and the column ends as 1, 2, 3, 4, 5, 6. The pasted 5 at place 2 has been replaced by 3. With the new rule, place 2 of the series is 3, the pasted value there is 5, so the series is refused and the column becomes 1, 2, 5, 1, 2, 5. Pasting 1, 2, 3 still gives 1 to 6.

One alternative is to keep the two-value decision and start the fill after the block. The 5 would survive, but the column would read 1, 2, 5, 4, 5, 6, which continues nothing that the user pasted. It would also change the first cells of a good decimal series, because the fill rewrites those through FormatCellNumber with the grid's float format. I prefer to leave the fill of an accepted series as it is, and to be stricter about what counts as a series.

The check therefore covers places 2 onwards. Two values of the same kind always define a step, so a two-value paste takes the same series path as before. If any later value is off the series, the code falls through to the next kind and in the end to the repetition, which already exists for texts that form no series.

Each kind needs its own comparison. For integers it is plain equality in 64 bits, so the step cannot overflow. A later value that TryStrToInt refuses is not on the integer series. So 1, 2, 3.5 now repeats, where today the 3.5 becomes 3.

Decimals cannot be compared exactly. For 0.9, 0.6, 0.3, 0 the computed fourth value can miss zero by a tiny rounding error. Comparing the formatted texts looks tempting, but such a value could print as a negative zero, and a format with few decimals would hide real differences. I compare the numbers instead, with a tolerance of a few DBL_EPSILON, scaled by the place and by the size of the first two values. That covers the error of reading two decimals and multiplying their difference, and it stays far below any step a user would type.

For dates and times, comparing texts is the right choice. The pasted text is parsed and written again with DateToStr or TimeToStr, then compared with what the series would write at that place. So 7:00 and 07:00:00 count as the same time. Acceptance also means directly that the fill writes the same date or time that was pasted. The month stepping and the limit on 16-bit steps stay inside the value function, so the check uses the same arithmetic as the fill.

The date branch has a second fault, and this one shows even with two values. IsDateOrTime accepts either kind, and ToDateTime picks the parser for each text by its date separator. With 01/02/2005 and 10:00 both succeed, d2 is only a fraction of day 0, and asDate comes from t1 alone. Place 1 is then written as a date, the class library's day 0 of 30 December 1899, over the pasted 10:00. Requiring both texts to have the date separator, or both to lack it, sends this pair to the repetition. The same test applies to the later values.

The repetition has its own problem in grouped grids. It reads text(L, T + (r - T) % N), where N and r count display rows, while fill counts a step per record and skips rows where HoldsNoPaste is true. Suppose T is row 1, rows 1, 2 and 4 hold the pasted a, b, c, and row 3 is a group header. N is 4, so record 7 takes the text of row 3. The paste probably notes no text for a header, so that lookup gives an empty string and the record is blanked. A header after the block shifts the order as well.

This becomes more important once more pastes end in the repetition, so both belong together. I gather the pasted texts into one list, in order, skipping the rows that hold no paste. t1 and t2 are its first two entries, which replaces the separate search for the second record. Repetition then means the value at place k modulo the length of the list, and in the example record 7 receives c.

To avoid a second way of counting, the repetition can use fill itself, if fill can leave the first places alone. A series starts at place 0 and the repetition starts at the length of the list, so the repetition still leaves the pasted cells untouched and offers OnClipboardBeforePasteCell only the cells after them. The takes and put checks apply as before.

Some edges remain. If the block spans two rows but only one of them is a record, the list has one entry, t2 is empty, no series forms, and the single value repeats. If the list is empty there is nothing to fill from, and the function returns before it reads the first entry. A pasted blank in third place is a value off the series, so the blank is repeated with the rest. PasteSelectionFromClipboard is called for ordinary pastes and after selection resizing, and its interface does not change.

Tests should pin 1, 2, 5 and 1, 2, 3 in a column and in a row, a decimal run that ends at zero, three times that follow a step and three that do not, and a date next to a time. A grouped grid should cover a block that spans a header, with both a repeated text and a continued series. A two-value series should also be asserted, to show that it gives the same results as today.

@@ -1,15 +1,18 @@
 // TKavStringGrid: the paste of a selection, and with AllowSmartClipboard the fill of the
 // whole selection from what was pasted: one value repeated, a date, number or integer series
-// continued, or the pasted block repeated.
+// continued when every pasted value lies on it, or else the pasted values repeated in order.
 #include "controles/comun/text_utils.h"
 #include "controles/grid/kav_grid.h"
 #include "plataforma/base/date_time_text.h"
 #include "plataforma/base/numbers.h"
 #include "plataforma/base/regional.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 void TKavStringGrid::PasteSelectionFromClipboard() {
     ImportNotification(isImportStart, -1);
@@ -31,9 +34,14 @@
     return IsDateStr(S) || S.Pos(AnsiString(GetTimeSeparator())) > 0;
 }
 
+// What tells a date from a time of day.
+bool HasDateSeparator(const AnsiString& S) {
+    return S.Pos(AnsiString(GetDateSeparator())) > 0;
+}
+
 // A date (with the date separator) or a time of day.
 bool ToDateTime(const AnsiString& S, TDateTime& D) {
-    return S.Pos(AnsiString(GetDateSeparator())) > 0 ? TryStrToDate(S, D) : TryStrToTime(S, D);
+    return HasDateSeparator(S) ? TryStrToDate(S, D) : TryStrToTime(S, D);
 }
 
 } // namespace
@@ -91,28 +99,44 @@
     const int N = column ? blockRows : blockCols;
     if (N < 2) return;
 
-    // The paste wrote records only: the series' second value is on the record after the
-    // first, past a group's header and summary rows.
-    int second = T + 1;
-    while (column && second < B && HoldsNoPaste(second))
-        ++second;
-    const AnsiString t1 = text(L, T), t2 = column ? text(L, second) : text(L + 1, T);
-    // The cells of the selection in order, each given the series' value for its place (a
-    // step per record: a group's header and summary rows take none); a value that cannot be
-    // made ends the fill.
-    auto fill = [&](auto valueAt) {
+    // The pasted values in order. The paste wrote records only: a group's header and summary
+    // rows inside the block hold no value.
+    const int lastCol = column ? L : Block.Right, lastRow = column ? Block.Bottom : T;
+    std::vector<AnsiString> pasted;
+    for (int c = L; c <= lastCol; ++c)
+        for (int r = T; r <= lastRow; ++r)
+            if (!HoldsNoPaste(r)) pasted.push_back(text(c, r));
+    if (pasted.empty()) return;
+    const AnsiString t1 = pasted[0], t2 = pasted.size() > 1 ? pasted[1] : AnsiString();
+    // The cells of the selection in order, from the place given on, each given the value for
+    // its place (a step per record: a group's header and summary rows take none); a value
+    // that cannot be made ends the fill.
+    auto fill = [&](int64_t from, auto valueAt) {
         int64_t k = 0;
         for (int c = L; c <= R; ++c)
             for (int r = T; r <= B; ++r) {
                 if (HoldsNoPaste(r)) continue;
+                const int64_t place = k++;
+                if (place < from) continue;
                 AnsiString v;
-                if (!valueAt(k++, v)) return;
+                if (!valueAt(place, v)) return;
                 if (takes(c, r)) put(c, r, v);
             }
     };
+    // Two values make a series; it is continued only when each pasted value after them is
+    // the series' own at its place, as the fill writes over the pasted cells too. False, and
+    // nothing written, when one is not.
+    auto continued = [&](auto valueAt, auto onSeries) {
+        for (size_t k = 2; k < pasted.size(); ++k)
+            if (!onSeries(static_cast<int64_t>(k), pasted[k])) return false;
+        fill(0, valueAt);
+        return true;
+    };
 
     TDateTime d1 = 0, d2 = 0;
-    if (IsDateOrTime(t1) && IsDateOrTime(t2) && ToDateTime(t1, d1) && ToDateTime(t2, d2)) {
+    // A date and a time of day make no series together.
+    if (IsDateOrTime(t1) && IsDateOrTime(t2) && HasDateSeparator(t1) == HasDateSeparator(t2) &&
+        ToDateTime(t1, d1) && ToDateTime(t2, d2)) {
         int y1, m1, dd1, y2, m2, dd2;
         DecodeDate(d1, y1, m1, dd1);
         DecodeDate(d2, y2, m2, dd2);
@@ -124,7 +148,7 @@
         // to a short month's end does not shorten the months after it; a step count beyond
         // the 16-bit steps ends the series.
         const bool byMonths = dd == 0 && (dy == 0) != (dm == 0);
-        fill([&](int64_t k, AnsiString& v) {
+        auto valueAt = [&](int64_t k, AnsiString& v) {
             try {
                 TDateTime d = d1 + static_cast<double>(k) * (d2 - d1);
                 if (byMonths) {
@@ -138,37 +162,56 @@
             } catch (const EConvertError&) {
                 return false;
             }
-        });
-        return;
+        };
+        // Compared as written, so that "7:00" is the series' "07:00:00".
+        auto onSeries = [&](int64_t k, const AnsiString& S) {
+            TDateTime d = 0;
+            if (!IsDateOrTime(S) || HasDateSeparator(S) != asDate || !ToDateTime(S, d))
+                return false;
+            AnsiString v;
+            return valueAt(k, v) && v == (asDate ? DateToStr(d) : TimeToStr(d));
+        };
+        if (continued(valueAt, onSeries)) return;
     }
     const char sep = GetDecimalSeparator();
     double f1 = 0, f2 = 0;
     if ((t1.Pos(AnsiString(sep)) > 0 || t2.Pos(AnsiString(sep)) > 0) && TryStrToFloat(t1, f1) &&
         TryStrToFloat(t2, f2)) {
-        fill([&](int64_t k, AnsiString& v) {
+        auto valueAt = [&](int64_t k, AnsiString& v) {
             const double f = f1 + static_cast<double>(k) * (f2 - f1);
             if (!std::isfinite(f)) return false;
             v = FormatCellNumber(GetFloatFormat(), f, false);
             return true;
-        });
-        return;
+        };
+        // Equal but for the rounding of the two decimals read and of the k steps between.
+        auto onSeries = [&](int64_t k, const AnsiString& S) {
+            double f = 0;
+            if (!TryStrToFloat(S, f)) return false;
+            const double steps = static_cast<double>(k);
+            const double rounding = 4 * DBL_EPSILON * steps * (std::fabs(f1) + std::fabs(f2));
+            return std::fabs(f - (f1 + steps * (f2 - f1))) <= rounding;
+        };
+        if (continued(valueAt, onSeries)) return;
     }
     int i1 = 0, i2 = 0;
     if (TryStrToInt(t1, i1) && TryStrToInt(t2, i2)) {
-        fill([&](int64_t k, AnsiString& v) {
+        auto valueAt = [&](int64_t k, AnsiString& v) {
             const int64_t i = i1 + k * (int64_t(i2) - i1);
             if (i < INT_MIN || i > INT_MAX) return false;
             v = AnsiString(std::to_string(i));
             return true;
-        });
-        return;
-    }
-    // The pasted block repeated down the column or along the row.
-    if (column) {
-        for (int r = T + N; r <= B; ++r)
-            if (takes(L, r)) put(L, r, text(L, T + (r - T) % N));
-    } else {
-        for (int c = L + N; c <= R; ++c)
-            if (takes(c, T)) put(c, T, text(L + (c - L) % N, T));
-    }
-}
+        };
+        auto onSeries = [&](int64_t k, const AnsiString& S) {
+            int i = 0;
+            return TryStrToInt(S, i) && i == i1 + k * (int64_t(i2) - i1);
+        };
+        if (continued(valueAt, onSeries)) return;
+    }
+    // The pasted values repeated in order down the column or along the row, one per record;
+    // the cells the paste wrote stay as they are.
+    const auto count = static_cast<int64_t>(pasted.size());
+    fill(count, [&](int64_t k, AnsiString& v) {
+        v = pasted[static_cast<size_t>(k % count)];
+        return true;
+    });
+}
